When the page of a backplane card is built from a node key or model row that does not fit, nothing reports it. A key with no digit in its slot or channel position, a channel number beyond the card's channels, and a digital card without lamp rows all pass silently, and the user just sees an odd page. Please have these cases logged as warnings that name the card, with the key for the key problems. Ordinary page building should be traceable too, but quiet by default. The pages themselves and the return value must stay as they are.

composeCardPage decides everything from two inputs: the model row, whose family picks the layout, and the node key, which tells a slot page from a channel page. Both are taken on trust. If one of them is wrong, a page still appears, and nothing records that it was built from something odd.

The key is the easier one to get wrong. channelNode comes from NodeKey::hasChannel, which counts any text but "!" as a channel, including the empty text of a key that is too short. That leniency is deliberate in NodeKey, so I leave it alone. The consequence here is that a truncated key quietly selects the channel layout, and a channel digit far beyond the card's channels is accepted just as quietly.

The model row has a similar gap in the digital branch. setUpDigitalLamps returns false when the model has no lamp rows, but the result is dropped and FrameDIO is shown anyway. A row added to the model table without its lamps would therefore give a data area whose lamps were never set up, with no hint why. The default branch returns false for a model that is no card, and the call in PageComposition.cpp ignores that value as well.

I want a logging category local to this file, because Qt supplies it and it can be switched with ordinary logging rules. I call it "pages.cards" and give it a default threshold of QtWarningMsg. The mismatches then come out without any setup, while the routine trace stays off until a rule enables debug output for that category. Plain qWarning and qDebug calls would offer no such separation from the rest of the program's output.

The alternative would be to refuse to build the page when the key looks wrong, or to hide FrameDIO when there are no lamps. That would change what the user sees and what composeCardPage returns, and a diagnostic has no business doing so. Parsing the key with ModuleKey::parse is tempting too, but it answers only yes or no for the whole key. Reading the slot and channel positions separately lets the message say which of them is at fault.

The key check belongs after the switch, just before main.showPageArea(). Models that are no card have already returned from the default branch by then, so a module whose slot position is rightly "!" cannot trigger a slot warning. The default branch itself gets only a debug line: a model without a card page may be an entirely normal thing to pass in, so a warning there would probably be noise.

Take the key "_0001", cut off after the port. Its slot and channel texts are both empty, hasChannel is true, and today the channel layout is composed without a word. With the new lines the same layout is composed, and two warnings follow, one for the missing slot digit and one for the missing channel digit, each quoting the key. For a key that starts "_00013901" and a card whose row gives 8 channels, slot 3 is fine but channel 9 is not. Today that is silent; afterwards one warning gives the channel number, the card's 8 channels and the key. I compare with >= because the rows of a card page run from 0 to count - 1, so channel 8 must be reported as well, and channel 7 must not.

A well-formed slot key has "!" in its channel position, so it skips the channel checks and produces only the debug line, which is off by default. The digit reader uses QString::toInt on a single-character field, so a letter, a "!" or an empty text all come back as -1, which no real digit can equal. A digital card goes through the same key check as the other families, since the check relies on card.channels and not on the layout.

One more trace line is worth having in composeAnalogInputCard. fixedEngineeringFormat is true for an input card when its format table is empty, so a row whose formats were left out by mistake looks exactly like a card that really has only engineering units. Since the second case is legitimate, this is a debug line and not a warning. It tells whoever is adding a model why the format shows as text.

A test can install a message handler and pin the two keys above, the boundary between the last valid channel and the first invalid one, and the absence of warnings for a good slot key and a good channel key. It should also confirm that composeCardPage still returns true for the badly keyed cards and false for a model that is no card. The model name is held as a std::string_view, so I convert it to a QString explicitly and do not rely on QDebug being able to stream that type in whichever Qt version is in use.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pages {
@@ -21,6 +22,47 @@
 
 using protocol::ModelFamily;
 using protocol::ModelInfo;
+
+// Warnings tell of a page whose key or model row does not fit it. The debug lines, off unless a
+// logging rule turns them on, tell which page was composed for which node.
+Q_LOGGING_CATEGORY(lcCardPages, "pages.cards", QtWarningMsg)
+
+QString cardName(const ModelInfo &card)
+{
+    return QString::fromLatin1(card.name.data(), int(card.name.size()));
+}
+
+// The digit in the slot or channel position of a key; -1 when no digit stands there.
+int keyDigit(const QString &field)
+{
+    bool ok = false;
+    const int digit = field.toInt(&ok);
+    return ok ? digit : -1;
+}
+
+// Logs the page composed for a card's node, and what in the node's key does not fit the card.
+// The page is composed all the same.
+void reportCardPage(const ModelInfo &card, const protocol::NodeKey &node)
+{
+    const QString name = cardName(card);
+    if (keyDigit(node.slot()) < 0)
+        qCWarning(lcCardPages) << "card" << name << "has no slot digit in its key" << node.text();
+    if (!node.hasChannel()) {
+        qCDebug(lcCardPages) << "slot page of" << name << "composed for" << node.text();
+        return;
+    }
+    // Any text but "!" makes a channel page, the empty text of a short key included.
+    const int channel = keyDigit(node.channel());
+    if (channel < 0) {
+        qCWarning(lcCardPages) << "channel page of" << name << "without a channel digit in its key"
+                               << node.text();
+    } else if (channel >= card.channels) {
+        qCWarning(lcCardPages) << "channel page of" << name << "for channel" << channel
+                               << "of a card with" << card.channels << "channels, key"
+                               << node.text();
+    }
+    qCDebug(lcCardPages) << "channel page of" << name << "composed for" << node.text();
+}
 
 // Channel rows 0 to count - 1 of an input card: the value only displays, with its alarm lamps.
 void showReadOnlyRows(PageControls &p, int count)
@@ -51,6 +93,8 @@
 void composeAnalogInputCard(PageControls &p, const ModelInfo &card, bool channelNode)
 {
     const bool engineeringOnly = card.fixedEngineeringFormat(); // no format list to choose from
+    if (engineeringOnly)
+        qCDebug(lcCardPages) << cardName(card) << "has no format list: the format shows as text";
     if (!channelNode) {
         if (!engineeringOnly)
             p.CmbSFormat->show();
@@ -124,10 +168,12 @@
 
 bool composeCardPage(FormMain &main, const ModelInfo &card, const QString &key)
 {
-    const bool channelNode = protocol::NodeKey(key).hasChannel();
+    const protocol::NodeKey node(key);
+    const bool channelNode = node.hasChannel();
     switch (card.family) {
     case ModelFamily::DigitalCard:
-        setUpDigitalLamps(main, card);
+        if (!setUpDigitalLamps(main, card))
+            qCWarning(lcCardPages) << "digital card" << cardName(card) << "has no lamp rows";
         main.FrameDIO->show();
         break;
     case ModelFamily::InputCard:
@@ -143,8 +189,10 @@
         composeCounterCard(main, card, channelNode);
         break;
     default:
+        qCDebug(lcCardPages) << "no card page for" << cardName(card) << "with key" << key;
         return false; // no card: the page stays as the reset left it
     }
+    reportCardPage(card, node);
     main.showPageArea();
     return true;
 }
